Filter expressions can compare a column with one value at a time. Testing a column against a set of values means repeating its name in an "or" chain, and a range takes two comparisons, which makes these common filters long and error-prone. Filters should accept SQL's "col in (a, b, ...)" and "col between a and b", each also with "not". Each value should mean what it means in a single comparison, including Null and 'text*' in a list. Columns named in or between must keep working unquoted. A comma outside a list stays an error, though its message may change.

The comparison parser knows a small set of shapes after a column name: "is [not] null", "[not] like" and a comparison operator. Anything else ends in the failure that says a comparison operator was expected after the column. So "qty between 5 and 10" is refused at position 5, where the word "between" starts, and a list cannot be written either, because Token::Type has no kind for a comma. A screen that wants three statuses has to write the column three times.

Both shapes have an exact meaning in terms of what the language already has. "col in (a, b)" is "col = a or col = b", and "col between a and b" is "col >= a and col <= b". I want that equivalence to be the definition, because it answers every question about types, text and nulls without a second set of rules. The header documents col = 'text*' as a prefix match and col = Null as a null test, so both forms should carry over into a list.

The cheapest implementation is to have the parser build exactly those Or and And nodes and leave evaluation alone. I decide against it for two reasons. Every Compare node calls valueOf(index) itself, so a list of twenty values would read the same cell up to twenty times per row, and Dataset evaluates the filter for a record through a callback into recordValue. Binding would also look up the same column name once per value.

Instead I add two node kinds, In and Between, which own the column and keep one operand per value. The operands are ordinary Compare nodes, or IsNull for a Null in a list, so the existing choice of comparison mode applies to each value separately. The parent reads the row's value once and hands it to each operand.

That needs evaluation split by where the value comes from. Today eval both fetches the value and tests it, in the IsNull case and again in the Compare case, with the same unbound check in each. I move the test into evalValue, which receives a QVariant, and let eval do the check and the single fetch for all column nodes. The DataError text for an unbound filter stays word for word the same.

The three-valued loop in the And/Or case is also what the new kinds need: In decides on True like Or, and Between decides on False like And. I pull that loop out as evalOperands, parameterised by the deciding value and by how one operand is evaluated. And and Or pass a call to eval, while In and Between pass a call to evalValue. It still stops at the first deciding operand and still yields Unknown when nothing decides and some operand was Unknown.

Negation can reuse the negated member, which so far only means "is not null". For the new kinds, evalValue applies triNot to the joined result, so Unknown stays Unknown. A row whose qty is null is therefore dropped by both "qty in (1, 2)" and "qty not in (1, 2)", which agrees with how a single comparison treats null.

Null inside a list deserves care, because standard SQL makes "not in (1, null)" match no row at all, a well-known trap. In this language "= Null" is a null test, so "qty in (1, Null)" keeps the rows with 1 and the rows without a value. "qty not in (1, Null)" keeps the rows that have some other value: with qty 2 both operands are False, the join is False, and negation gives True. A bound of Null in "between" goes through the value parsing with >= or <=, where I expect it to be refused as it is for those operators today.

Take "qty between 5 and 10" on an integer column under the new lines. For qty 7 both operands are True, nothing decides, and evalOperands returns triNot(False), which is True. For qty 12 the second operand is False and decides, so the row is rejected, and "not between" keeps it. For "qty in (5, 12)" with qty 12, the first operand is False and the second is True, so the row is kept after one read of the value. Bounds in the wrong order, such as 10 and 5, match no integer, as the two written-out comparisons would.

The word "and" after the lower bound belongs to "between", and I consume it right there. In "qty between 5 and 10 and name = 'x'", the first "and" is taken by the range and the second is left for the surrounding chain. If the first one is missing, the parser says so at the position of the token it found instead. An empty list and a trailing comma both run into the existing "a value was expected after" failure, because a value is demanded after every opening parenthesis and comma.

The code that reads a literal and finishes a node has to serve all three callers, so I turn the tail of parseComparison into parseValue, which takes a node with its column and operator already set. Its failure message needs the words that came before the value, so the caller passes them in. For a plain comparison that is still the column and the operator, which gives the same message as now. I build that string before moving the node, because argument evaluation order would otherwise make reading n->op unsafe.

I keep "in" and "between" out of the list in isKeywordAt. They are only looked at after a column name, where today they cannot start anything valid, so a filter such as "in = 1" on a column of that name goes on parsing. Reserving them would break such filters for no gain in clarity.

The comma becomes a token everywhere, since the tokenizer does not know whether it is inside a list. Outside one, the parser still rejects it, because nothing but the list loop accepts it. The wording can differ, for example "a comparison operator was expected" instead of a complaint about the character. If a text also has a later lexical error, that one may now be reported first. Both remain DataErrors thrown by the constructor.

Tests should pin membership and ranges including both end values, the negated forms, a null row against each, and Null and 'text*' inside a list. They should also cover "between" followed by a further "and", a column called in or between without quotes, and the malformed forms: no opening parenthesis, empty list, trailing comma, unclosed list and missing "and". One more case worth having counts the calls to the value callback for a list and expects a single call per row.

@@ -1,6 +1,7 @@
 /*
  * Parses a SQL-like filter text into a tree: a column compared with a literal, is [not] null,
- * like, combined with and/or/not and parentheses. The constructor tokenizes and parses, and throws
+ * like, [not] in (list), [not] between, combined with and/or/not and parentheses. A list or range
+ * means what the same comparisons written out would. The constructor tokenizes and parses, and throws
  * DataError with a 1-based position on bad syntax. bind() must run before evaluate(): it resolves
  * each column to an index and chooses, from the field's type and the literal, how values compare;
  * an unbound comparison throws when evaluated. Evaluation reads row values through a callback by
@@ -236,17 +237,19 @@
 struct FilterExpression::Node
 {
     // And and Or hold operands, Not holds left, and Compare and IsNull hold a column and literal.
-    enum class Kind { And, Or, Not, Compare, IsNull };
+    // In and Between hold a column and, as operands, one comparison of it per value.
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Between };
     Kind kind = Kind::Compare;
     // And / Or: every operand of a chain in one node, so a long chain is wide, not deep
+    // In: a Compare with = per listed value (IsNull for null); Between: the >= and the <= Compare
     std::vector<std::unique_ptr<Node>> operands;
     std::unique_ptr<Node> left; // Not
 
-    // Compare / IsNull
+    // Compare / IsNull / In / Between
     QString column;
     Op op = Op::Eq;
     Literal lit;
-    bool negated = false; // IsNull: "is not null"
+    bool negated = false; // IsNull: "is not null"; In / Between: "not in", "not between"
 
     // Resolved by bind(): how the literal compares with this column's values.
     enum class Mode { Unbound, Text, Prefix, Like, Number, Bool, Date, DateTime, Time };
@@ -262,7 +265,12 @@
     QTime timeLit;
 
     Tri eval(const std::function<QVariant(int)> &valueOf, bool ci) const;
+    // Tests a value already read from the row; only for the kinds that hold a column.
+    Tri evalValue(const QVariant &v, bool ci) const;
     Tri evalCompare(const QVariant &v, bool ci) const;
+    // Joins the operands' results; evalOne(operand) gives each of them.
+    template<typename EvalOne>
+    Tri evalOperands(Tri decides, EvalOne evalOne) const;
 };
 
 // Text, Prefix and Like match the value's shown text, so they apply to a column of any type.
@@ -361,44 +369,68 @@
     return Tri::Unknown;
 }
 
+template<typename EvalOne>
+Tri FilterExpression::Node::evalOperands(Tri decides, EvalOne evalOne) const
+{
+    // SQL's three-valued logic: one deciding operand (False for and, True for or) decides
+    bool unknown = false;
+    for (const auto &o : operands) {
+        const Tri t = evalOne(*o);
+        if (t == decides)
+            return decides;
+        unknown = unknown || t == Tri::Unknown;
+    }
+    // With no deciding operand, any Unknown makes the result Unknown; otherwise an and yields
+    // True and an or yields False.
+    return unknown ? Tri::Unknown : triNot(decides);
+}
+
 Tri FilterExpression::Node::eval(const std::function<QVariant(int)> &valueOf, bool ci) const
 {
     switch (kind) {
     case Kind::And:
-    case Kind::Or: {
-        // SQL's three-valued logic: one deciding operand (False for and, True for or) decides
-        const Tri decides = kind == Kind::And ? Tri::False : Tri::True;
-        bool unknown = false;
-        for (const auto &o : operands) {
-            const Tri t = o->eval(valueOf, ci);
-            if (t == decides)
-                return decides;
-            unknown = unknown || t == Tri::Unknown;
-        }
-        // With no deciding operand, any Unknown makes the result Unknown; otherwise And yields
-        // True and Or yields False.
-        return unknown ? Tri::Unknown : triNot(decides);
-    }
+    case Kind::Or:
+        return evalOperands(kind == Kind::And ? Tri::False : Tri::True,
+                            [&](const Node &o) { return o.eval(valueOf, ci); });
     case Kind::Not:
         return triNot(left->eval(valueOf, ci));
-    case Kind::IsNull: {
-        if (index < 0)
-            throw DataError(QStringLiteral("Filter on \"%1\" is evaluated before its columns are known").arg(column));
-        const QVariant v = valueOf(index);
-        // is null never yields Unknown: an invalid QVariant counts as null too.
-        const bool isNull = !v.isValid() || v.isNull();
+    case Kind::Compare:
+    case Kind::IsNull:
+    case Kind::In:
+    case Kind::Between:
+        break;
+    }
+    // The remaining kinds test one column, whose value is read once however many values it is
+    // compared with.
+    if (index < 0)
+        throw DataError(QStringLiteral("Filter on \"%1\" is evaluated before its columns are known").arg(column));
+    return evalValue(valueOf(index), ci);
+}
+
+Tri FilterExpression::Node::evalValue(const QVariant &v, bool ci) const
+{
+    // An invalid QVariant counts as null too.
+    const bool isNull = !v.isValid() || v.isNull();
+    switch (kind) {
+    case Kind::IsNull:
+        // is null never yields Unknown.
         return triOf(negated ? !isNull : isNull);
-    }
-    case Kind::Compare: {
-        if (index < 0)
-            throw DataError(QStringLiteral("Filter on \"%1\" is evaluated before its columns are known").arg(column));
-        const QVariant v = valueOf(index);
+    case Kind::Compare:
         // Comparing a null yields Unknown, so neither "col = 'x'" nor "col <> 'x'" keeps rows
         // where col is null.
-        if (!v.isValid() || v.isNull())
-            return Tri::Unknown;
-        return evalCompare(v, ci);
-    }
+        return isNull ? Tri::Unknown : evalCompare(v, ci);
+    case Kind::In:
+    case Kind::Between: {
+        // A list is an or of its values, a range an and of its two bounds. Unknown survives the
+        // negation, so "not in (1, 2)" drops rows where col is null.
+        const Tri t = evalOperands(kind == Kind::In ? Tri::True : Tri::False,
+                                   [&](const Node &o) { return o.evalValue(v, ci); });
+        return negated ? triNot(t) : t;
+    }
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Not:
+        break;
     }
     return Tri::Unknown;
 }
@@ -409,7 +441,7 @@
 
 struct Token
 {
-    enum class Type { End, Ident, String, Number, Op, LParen, RParen };
+    enum class Type { End, Ident, String, Number, Op, LParen, RParen, Comma };
     Type type = Type::End;
     QString text;
     qsizetype pos = 0;
@@ -522,6 +554,11 @@
                 tok.text = s.mid(i + 1, end - i - 1);
                 i = end + 1;
                 tok.quoted = true;
+            } else if (c == u',') {
+                // Separates the values of an "in" list; the parser refuses it anywhere else.
+                tok.type = Token::Type::Comma;
+                tok.text = c;
+                ++i;
             } else if (c == u'(' || c == u')') {
                 tok.type = c == u'(' ? Token::Type::LParen : Token::Type::RParen;
                 tok.text = c;
@@ -659,6 +696,8 @@
 
     bool isKeywordAt(int ahead) const
     {
+        // "in" and "between" are left out on purpose: they are only looked for after a column
+        // name, so a column with such a name needs no quotes.
         for (const char *kw : {"and", "or", "not", "like", "is", "null", "true", "false"})
             if (isKeyword(ahead, kw))
                 return true;
@@ -683,6 +722,16 @@
                 fail(QStringLiteral("\"null\" expected after \"is\""), peek().pos);
             take();
             return n;
+        }
+
+        // col [not] in (...) / col [not] between low and high
+        const int wordAt = isKeyword(0, "not") ? 1 : 0;
+        if (isKeyword(wordAt, "in") || isKeyword(wordAt, "between")) {
+            if (wordAt == 1) {
+                take();
+                n->negated = true;
+            }
+            return isKeyword(0, "in") ? parseIn(std::move(n)) : parseBetween(std::move(n));
         }
 
         const Token &opTok = peek();
@@ -703,6 +752,59 @@
             fail(QStringLiteral("a comparison operator was expected after \"%1\"").arg(col.text), opTok.pos);
         }
 
+        // Built before n is moved from.
+        const QString after = QStringLiteral("%1 %2").arg(col.text, opText(n->op));
+        return parseValue(std::move(n), after);
+    }
+
+    // The list of "col [not] in (a, b, ...)", from the word "in" on. Each value is read as
+    // "col = value" reads it: 'text*' is a prefix, and null stands for the rows without a value.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> n)
+    {
+        take();
+        n->kind = Node::Kind::In;
+        if (peek().type != Token::Type::LParen)
+            fail(QStringLiteral("\"(\" expected after \"in\""), peek().pos);
+        const QString after = QStringLiteral("%1 in").arg(n->column);
+        do {
+            take(); // the "(" or the ","
+            // An empty list and a trailing comma fail here, where a value has to follow.
+            n->operands.push_back(parseOperand(*n, Op::Eq, after));
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RParen)
+            fail(QStringLiteral("\",\" or \")\" expected in the list after \"%1\"").arg(after), peek().pos);
+        take();
+        return n;
+    }
+
+    // The range of "col [not] between low and high", from the word "between" on; both ends
+    // belong to it. The first "and" is part of the range, a later one joins the next condition.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> n)
+    {
+        take();
+        n->kind = Node::Kind::Between;
+        const QString after = QStringLiteral("%1 between").arg(n->column);
+        n->operands.push_back(parseOperand(*n, Op::Ge, after));
+        if (!isKeyword(0, "and"))
+            fail(QStringLiteral("\"and\" expected after the first value of \"%1\"").arg(after), peek().pos);
+        take();
+        n->operands.push_back(parseOperand(*n, Op::Le, QStringLiteral("%1 ... and").arg(after)));
+        return n;
+    }
+
+    // One value of a list or range, as a comparison of the parent's column with it.
+    std::unique_ptr<Node> parseOperand(const Node &parent, Op op, const QString &after)
+    {
+        auto n = std::make_unique<Node>();
+        n->column = parent.column;
+        n->op = op;
+        return parseValue(std::move(n), after);
+    }
+
+    // Reads the value that follows and completes n, whose column and operator are set. after is
+    // what stands before the value, quoted when there is none.
+    std::unique_ptr<Node> parseValue(std::unique_ptr<Node> n, const QString &after)
+    {
         const Token lt = peek();
         Literal lit;
         if (lt.type == Token::Type::String) {
@@ -721,7 +823,7 @@
         } else if (isKeyword(0, "null")) {
             lit.kind = LitKind::Null;
         } else {
-            fail(QStringLiteral("a value was expected after \"%1 %2\"").arg(col.text, opText(n->op)), lt.pos);
+            fail(QStringLiteral("a value was expected after \"%1\"").arg(after), lt.pos);
         }
         take();
 
@@ -753,6 +855,14 @@
     using Mode = FilterExpression::Node::Mode;
     // The column index comes from the field that lookup returns.
     n.index = f.index();
+    if (n.kind == FilterExpression::Node::Kind::IsNull)
+        return;
+    if (n.kind == FilterExpression::Node::Kind::In || n.kind == FilterExpression::Node::Kind::Between) {
+        // Every value chooses its own way to compare, as it would in a comparison of its own.
+        for (auto &o : n.operands)
+            resolve(*o, f);
+        return;
+    }
     const Literal &lit = n.lit;
     const QString text = lit.text;
 
@@ -872,19 +982,18 @@
     // column throws DataError naming it. Calling bind() again re-resolves every node against the
     // new fields.
     std::function<void(Node &)> walk = [&](Node &n) {
-        if (n.left)
-            walk(*n.left);
-        for (auto &o : n.operands)
-            walk(*o);
-        if (n.kind != Node::Kind::Compare && n.kind != Node::Kind::IsNull)
+        if (n.kind == Node::Kind::And || n.kind == Node::Kind::Or || n.kind == Node::Kind::Not) {
+            if (n.left)
+                walk(*n.left);
+            for (auto &o : n.operands)
+                walk(*o);
             return;
+        }
+        // The operands of a list or range share its column: one lookup, and resolve() does them.
         const Field *f = lookup(n.column);
         if (!f)
             throw DataError(QStringLiteral("Invalid filter expression \"%1\": unknown column \"%2\"").arg(shown(m_text), n.column));
-        if (n.kind == Node::Kind::IsNull)
-            n.index = f->index();
-        else
-            resolve(n, *f);
+        resolve(n, *f);
     };
     walk(*m_root);
 }
